The bare window is meant as a yardstick for start-up, yet it reports nothing and keeps running until someone closes it, so each measurement needs outside tooling and a hand on the mouse. Running it with `--first-paint` should print the microseconds from the start of `main` to the first painted window on standard output, then quit. Without that option it should behave as it does today.

The header comment calls this program the yardstick for the window's start-up, but the program takes no reading of its own. `main` ends in `window.show()` and `return app.exec()`, so the event loop runs until the window is closed. The command line goes to `QApplication` and nothing else here acts on it. A script that wants a start-up figure therefore has to detect the painted window from outside and then close it, and the detection adds its own delay to the result.

The simplest reading would be to stop a timer right after `window.show()`, but that is too early. `show()` asks for the window to appear, while the painting normally happens later, inside `app.exec()`. A fixed delay before quitting would be no better, because it would measure the delay. I want the first `QEvent::Paint` that reaches the window, and an event filter can see it without subclassing `QWidget`. That keeps `window` the same plain widget, which matters for a yardstick. The filter class needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The paint event of the top-level window comes before its children are drawn, so reading the clock inside the filter would leave out the labels, edits and buttons. The filter instead queues a zero-length `QTimer::singleShot`, which runs once control is back in the event loop and that paint pass is over. The filter also removes itself on the first paint, so a second paint arriving before the program quits cannot print a second line. It returns false, so the window still handles the event normally.

The clock starts as the first statement of `main`, so constructing `QApplication` counts, while loading the process and its libraries does not. I print whole microseconds rather than fractional milliseconds because `QApplication` may adopt the user's locale on Unix, and `printf` could then write a decimal comma that a script misreads. The option is looked up through `app.arguments()` before `show()`, so the filter is in place before any paint. The filter object exists in an ordinary run too, but it is not installed, so the extra work there is a timer start, a small object and one search of the arguments.

Started with no arguments, the program shows the window and waits, both now and afterwards. Started with `--first-paint`, the present program does exactly the same; the new one prints a single line such as `41250` if the paint pass ends 41,250 microseconds after `main` begins, and then quits with exit code 0. A check should pin down that this run ends by itself with one positive integer on standard output, and that a run without the option prints nothing and stays open. If the platform never paints the window, the program keeps waiting, so a script should set its own time limit.

@@ -1,10 +1,16 @@
 // The yardstick for the window's start-up: a bare Qt program with the same
-// controls in the same places, fonts and texts, and nothing else.
+// controls in the same places, fonts and texts, and nothing else. With --first-paint it prints the
+// microseconds from the start of main to the first painted window, and then quits.
+#include <cstdio>
+
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -17,9 +23,35 @@
   return font;
 }
 
+// Installed as an event filter on the window, prints the time to its first paint and quits.
+class FirstPaintReport : public QObject {
+ public:
+  explicit FirstPaintReport(const QElapsedTimer& started) : started_(started) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The window is painted before its children, so the clock is read only once the whole paint
+      // pass is over and the event loop runs again.
+      QTimer::singleShot(0, this, [this] {
+        // A whole number, since the locale may change the decimal point.
+        std::printf("%lld\n", static_cast<long long>(started_.nsecsElapsed() / 1000));
+        QCoreApplication::quit();
+      });
+    }
+    return false;
+  }
+
+ private:
+  QElapsedTimer started_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Started before the application, whose construction is part of the start-up.
+  QElapsedTimer started;
+  started.start();
   QApplication app(argc, argv);
   // Declared after the application, so it is destroyed first, taking the child widgets it owns
   // with it.
@@ -74,6 +106,8 @@
     button->setGeometry(56, b.Y, 161, 41);
   }
   (new QWidget(&window))->setGeometry(248, 64, 449, 425);
+  FirstPaintReport report(started);
+  if (app.arguments().contains(QStringLiteral("--first-paint"))) window.installEventFilter(&report);
   // Shown only after the children exist: a child added to an already visible parent stays hidden
   // until shown itself.
   window.show();
